The desktop HTTP request is harder to follow than it should be. The step that records the outcome and marks the request done is written out twice, once for a refused address and once on the thread, although its order matters. The time limit is clamped twice in a hand-written split into seconds and microseconds, and the address split reports through a bool and two output strings. Please simplify this so that the outcome is published in one place and both conversions read plainly. Statuses, bodies, error texts, refused addresses and effective time limits must stay as they are.

The constructor handles two kinds of ending. If SplitUrl refuses the address, it writes _response.Error, stores true in _done with release order and returns. Otherwise it starts a thread whose lambda posts the body, fills _response from the result, and then performs the same release store. The rule that _response must be complete before _done becomes true is therefore kept by hand in two separate pieces of code.

That rule is what makes polling safe. IsDone loads the flag with acquire order, so a caller that sees true may read _response without a lock. If someone adds a third ending that writes a field after the store, the result is a data race that the compiler does not report. I want the assignment and the store to sit together in one function, so that an ending cannot set the flag without also handing over its response.

Finish takes a whole HttpResponse, moves it into _response and then does the release store. I considered a smaller helper that only sets the flag, but each ending would then still write fields of _response by itself, and the ordering would still depend on every call site. Passing the response as an argument means that it is complete before publication starts.

The lambda also mixes sending with translating the library's result into our own struct. I move the translation into ToResponse, which takes the httplib::Result and returns an HttpResponse. What remains on the thread is one expression: post, convert, finish. An answer with status 404 and a body still gives Status 404, that body and an empty Error, because any answer counts as a result. A failed connection still gives Status 0, an empty Body and the text from httplib::to_string.

The lambda keeps owning what it uses. Headers, body and content type are moved into its captures as they are now. The path comes from the split address and is moved in as well, where the present lambda copies it. The thread still starts only after _client is built and its limits are set, so it does not touch a half-configured client.

The time limit is the second awkward spot. Split evaluates std::max(inSeconds, 0.0) twice, takes the floor of the first and subtracts it from the second, only to produce the two integers that each timeout setter takes. The cpp-httplib client also accepts a std::chrono duration in these setters, and the file already includes the chrono header. A single clamped std::chrono::duration<double> can therefore go to all three setters, and Split is no longer needed.

I keep the duration in double rather than converting it to microseconds or milliseconds myself. Milliseconds would drop part of a finer limit, and a conversion of my own would only replace one piece of arithmetic with another. For a limit of 2.5, Split yields 2 seconds and 500000 microseconds today. The new limit holds 2.5 seconds, which the library divides into whole seconds and a truncated remainder in microseconds, so the client again gets 2 and 500000. For -1.0 the clamp gives zero in both versions.

The third spot is SplitUrl, which returns a bool and fills two strings that the constructor has to declare empty beforehand. In the case of a missing host it even fills both strings and then returns false. Returning std::optional<Address> joins the origin and path to the success of the split, so there is no pair of strings that looks usable after a refusal. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available.

The accepted set of addresses must not move, so I keep the checks and their order. With "https:///path" the scheme ends at position 5 and the slash search starts at 8, where it finds a slash at once. The origin is then "https://", which has 8 characters. Today 8 > 8 is false and the address is refused; under the new lines 8 <= 8 is true and std::nullopt comes back, so it is refused as well.

An address without a path, such as "https://host:port", finds no slash after the scheme. Its origin is the whole text and its path is "/", before and after. An address with another scheme, or without "://", fails one of the first two checks. In each refused case the constructor hands Finish a response with Status 0, an empty Body and the same sentence about the address, and it returns before a client or a thread exists.

On the caller side, ServiceRecordSender reads Body and derives its error from the whole response, and a service test returns Response() directly. Both rely on the three fields and on the order of publication, and neither sees the helpers. The Post factory keeps its signature, because the new functions and the Address type are private to the class, which itself sits in an anonymous namespace.

A few small things follow from this. The cmath header was there for std::floor and goes away, optional comes in, and algorithm is included explicitly because std::max is still called. The comment on _response says that the thread writes it, which is already inexact for a refused address, since the constructor writes it there. It should name Finish instead.

A test should pin down the endings rather than the helpers. A refused address should report IsDone() as true straight after Post, with Status 0, an empty Body and the exact error text. A local server that answers 404 should give that status and its body with no error, and a port that nobody listens on should give Status 0 with a non-empty error. A fractional limit such as 0.5 against a server that stays silent would show that the part below one second still reaches the client.

@@ -8,9 +8,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <optional>
 #include <strings.h>
 #include <thread>
 
@@ -23,23 +24,21 @@
     HttpRequestDesktop(const std::string& inUrl, const Headers& inHeaders, std::string inBody,
                        double inTimeoutSeconds)
     {
-        std::string origin;
-        std::string path;
-        if (!SplitUrl(inUrl, origin, path))
+        std::optional<Address> address = SplitUrl(inUrl);
+        if (!address)
         {
             // Reported like a failed connection, as an Error with Status 0; _done is set so that a
             // polling caller does not wait forever.
-            _response.Error = "the address " + inUrl + " is not an http:// or https:// address";
-            _done.store(true, std::memory_order_release);
+            Finish({0, "", "the address " + inUrl + " is not an http:// or https:// address"});
             return;
         }
-        _client = std::make_unique<httplib::Client>(origin);
+        _client = std::make_unique<httplib::Client>(address->Origin);
         // The limit applies to connecting, reading and writing separately, so the whole request
-        // can take longer than inTimeoutSeconds.
-        const auto [seconds, microseconds] = Split(inTimeoutSeconds);
-        _client->set_connection_timeout(seconds, microseconds);
-        _client->set_read_timeout(seconds, microseconds);
-        _client->set_write_timeout(seconds, microseconds);
+        // can take longer than inTimeoutSeconds. A negative limit becomes zero.
+        const std::chrono::duration<double> limit(std::max(inTimeoutSeconds, 0.0));
+        _client->set_connection_timeout(limit);
+        _client->set_read_timeout(limit);
+        _client->set_write_timeout(limit);
         // A certificate that is not trusted fails the request: the body holds records and the token.
         _client->enable_server_certificate_verification(true);
         httplib::Headers headers;
@@ -61,21 +60,10 @@
         // owns its path, headers and body, because the constructor's locals are gone while it
         // sends.
         _thread = std::thread(
-            [this, path, headers = std::move(headers), body = std::move(inBody),
-             contentType = std::move(contentType)]
+            [this, path = std::move(address->Path), headers = std::move(headers),
+             body = std::move(inBody), contentType = std::move(contentType)]
             {
-                httplib::Result result = _client->Post(path, headers, body, contentType);
-                if (result)
-                {
-                    // Any answer counts, so a 404 fills Status and Body and leaves Error empty.
-                    _response.Status = result->status;
-                    _response.Body = std::move(result->body);
-                }
-                else
-                {
-                    _response.Error = httplib::to_string(result.error());
-                }
-                _done.store(true, std::memory_order_release);
+                Finish(ToResponse(_client->Post(path, headers, body, contentType)));
             });
     }
 
@@ -94,36 +82,56 @@
     const HttpResponse& Response() const override { return _response; }
 
 private:
-    // "https://host:port/path" into "https://host:port" and "/path".
-    static bool SplitUrl(const std::string& inUrl, std::string& outOrigin, std::string& outPath)
+    struct Address
+    {
+        std::string Origin;
+        std::string Path;
+    };
+
+    // "https://host:port/path" into "https://host:port" and "/path"; empty when the scheme is
+    // neither http nor https, or when there is no host.
+    static std::optional<Address> SplitUrl(const std::string& inUrl)
     {
         const size_t schemeEnd = inUrl.find("://");
         if (schemeEnd == std::string::npos)
         {
-            return false;
+            return std::nullopt;
         }
         const std::string scheme = inUrl.substr(0, schemeEnd);
         if (scheme != "http" && scheme != "https")
         {
-            return false;
+            return std::nullopt;
         }
         const size_t pathStart = inUrl.find('/', schemeEnd + 3);
-        outOrigin = inUrl.substr(0, pathStart);
-        outPath = pathStart == std::string::npos ? "/" : inUrl.substr(pathStart);
-        return outOrigin.size() > schemeEnd + 3;
+        const std::string origin = inUrl.substr(0, pathStart);
+        if (origin.size() <= schemeEnd + 3)
+        {
+            return std::nullopt;
+        }
+        return Address{origin, pathStart == std::string::npos ? "/" : inUrl.substr(pathStart)};
     }
 
-    static std::pair<time_t, time_t> Split(double inSeconds)
+    static HttpResponse ToResponse(httplib::Result inResult)
     {
-        // 2.5 becomes 2 seconds and 500000 microseconds; a negative limit becomes zero.
-        const double whole = std::floor(std::max(inSeconds, 0.0));
-        return {static_cast<time_t>(whole), static_cast<time_t>((std::max(inSeconds, 0.0) - whole) * 1e6)};
+        if (!inResult)
+        {
+            return {0, "", httplib::to_string(inResult.error())};
+        }
+        // Any answer counts, so a 404 fills Status and Body and leaves Error empty.
+        return {inResult->status, std::move(inResult->body), ""};
+    }
+
+    // Every ending goes through here: _done is set last, so a caller that saw it may read _response.
+    void Finish(HttpResponse inResponse)
+    {
+        _response = std::move(inResponse);
+        _done.store(true, std::memory_order_release);
     }
 
     std::unique_ptr<httplib::Client> _client;
     std::thread _thread;
     std::atomic<bool> _done = false;
-    // Written by the thread before _done, read after it.
+    // Written by Finish before _done, read after it.
     HttpResponse _response;
 };
 } // namespace
